When an operator pauses a data console, lines logged in the meantime are dropped, and after Resume the text carries on as if nothing had happened. Losses in the waiting queue are announced with a notice, but the gap left by a pause is silent, so a quiet link and a paused console look the same afterwards. After Resume, the console should show a time-stamped line saying how many lines were logged during the pause and not shown, placed ahead of the lines that follow. A pause that missed nothing should add no line. Paused lines should still be dropped, not kept.

The gap comes from the first check in `_post_line`. If `console.paused.load()` is true, the function returns at once and leaves no trace of the line. `_toggle_pause` then flips the flag and sets the button text to "Resume" or "Pause", so by the time the operator resumes, nothing knows whether anything was lost.

The file already treats another loss differently. When `batch.dropped` is above 0, `_show_waiting_lines` inserts a notice in front of the batch, so that the gap is announced before the lines that got through. A pause deserves the same honesty, since its gap is usually longer and the operator may have forgotten when it began.

I keep the rule that a paused line is dropped. Holding the lines back and showing them on Resume would need a bound of its own, and the existing comment says plainly that the line is not kept for later. A count is cheap and is enough to tell the operator that something is missing.

The count needs a home for each console. A member of `Console` would be the obvious place, but that means changing the class declaration for something only this source file uses. I therefore put a small class, `PauseGaps`, in the unnamed namespace. It keeps one entry per console, found by the console's address, so the two consoles never share a number.

An address alone is not enough, because a console can be closed and opened again. Each entry also holds the opening number. `_open_console` creates a fresh entry at zero before it publishes `open_id`, and `_close_console` erases the entry. A line whose sender read an earlier opening number is still dropped if the console is paused, but it does not raise the count of the new opening.

`_post_line` needs that number when it counts, so it now reads `open_id` before it looks at the pause flag. Swapping the two reads is harmless. A closed console still refuses the line, and an outdated number is still caught later, where `_show_waiting_lines` compares it with the console's current one. Lines for a closed console are not counted, because there is no window in which the gap could be announced.

The delicate part is the moment of Resume, because senders run on other threads. With a bare atomic counter, a sender could see the flag set, lose the processor while Resume takes the count, and then add its line to a count that has already been announced. That line would be missing from this notice and would turn up in the next one.

To rule this out, `count_line` looks at the flag again under the mutex, and `end_pause` announces the number and lowers the flag under the same mutex. A sender that gets the mutex first is included in the number. One that gets it afterwards finds the pause over, receives false and goes on to queue its line. A line that finds the console running never touches this mutex, because the flag is tested first without it.

The notice travels through `console.waiting` instead of going straight to the text area. Lines queued before the pause may still be waiting, and writing directly would put the notice above them. Because it is pushed before the flag goes down, lines let through by the Resume queue up behind it. The push follows the same convention as in `_post_line`: a true result means that a task has to be posted, which I do after the mutex is released.

Take a running console that gets line A, is paused, gets B, C and D, is resumed and then gets E. Under the present lines the text shows A and then E, and nothing hints at the three lines between them. Under the new lines it shows A, then a line stamped with the time of the Resume that reads "3 lines were logged during the pause and not shown", then E. If only B arrives during the pause, the text is "1 line was logged during the pause and not shown".

If nothing arrives during the pause, the count is 0, `end_pause` skips the announcement and the text is the same as today. The same holds for toggling a console that is closed: it has no entry, so only the flag changes. Closing a paused console discards its count along with its queue, and the next opening starts clean. Clearing the text during a pause leaves the count alone, since the lines it stands for were never in the text being cleared.

I give the notice its own wording and do not reuse `lines_not_shown_line`. That helper reports losses in the queue, and an operator should be able to tell those from lines missed through their own pause. The text is ours and contains no outside data, so it goes to `format_log_line` without passing through `visible_text`. I also reword the comment in `_show_waiting_lines`, because "the notice" would otherwise be ambiguous with two kinds in play.

One limit remains. The notice is an ordinary queued line, so if the queue is full at the moment of Resume, it is probably dropped and counted among the queue's own losses. That is unlikely, since a paused console takes no new lines and the queue has the length of the pause to drain, so I don't add a special path for it.

Tests should pin down the sequence above with counts of 1 and 3, and check that the notice stands between the line before the pause and the line after it. They should also cover a pause without any lines, two pauses in a row each reporting only their own number, pausing one console while the other keeps running, and closing a paused console and reopening it without a notice. A test with several threads logging across a Resume should find that the announced number and the lines shown add up to the lines sent, provided the queue does not overflow. An existing test that counts the lines waiting right after a Resume would now find one more, which is worth checking.

@@ -1,7 +1,15 @@
-// ExpeditionServerGUI: the log entry points and the two data consoles.
+// ExpeditionServerGUI: the log entry points and the two data consoles. A paused console takes no
+// lines; when it is resumed it says how many it missed.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "core/visible_text.h"
 #include "gui/console_text.h"
@@ -15,6 +23,62 @@
 const QString RX_TITLE = QStringLiteral("Raw Data (from Expedition)");
 const QString TX_TITLE = QStringLiteral("Raw KV3 Data (to KV3)");
 
+// How many lines the running pause of each open console has kept out, by the console's address.
+// Lines are counted and a pause is ended under one mutex, so a line that finds its console paused
+// is either in the announced number or queued behind the announcement.
+class PauseGaps {
+ public:
+  // A new opening of the console starts at zero.
+  void open(const void* console, std::uint64_t open_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gaps_[console] = Gap{open_id, 0};
+  }
+
+  void close(const void* console) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    gaps_.erase(console);
+  }
+
+  // Any thread. True when the line is to be dropped; false when the pause has ended meanwhile and
+  // the line goes on to the queue. A line meant for an earlier opening is dropped uncounted.
+  bool count_line(const void* console, std::uint64_t open_id, const std::atomic<bool>& paused) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!paused.load()) return false;
+    const auto gap = gaps_.find(console);
+    if (gap != gaps_.end() && gap->second.open_id == open_id) ++gap->second.lines;
+    return true;
+  }
+
+  // Calls `announce` with the number of missed lines, if there are any, and only then lowers the
+  // flag, so that the announcement is queued before the lines let through again.
+  template <typename Announce>
+  void end_pause(const void* console, std::atomic<bool>& paused, const Announce& announce) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gap = gaps_.find(console);
+    if (gap != gaps_.end() && gap->second.lines > 0) {
+      announce(gap->second.lines);
+      gap->second.lines = 0;
+    }
+    paused = false;
+  }
+
+ private:
+  struct Gap {
+    std::uint64_t open_id = 0;
+    std::size_t lines = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<const void*, Gap> gaps_;
+};
+
+PauseGaps pause_gaps;
+
+std::string missed_lines_text(std::size_t missed) {
+  if (missed == 1) return "1 line was logged during the pause and not shown";
+  return std::to_string(missed) + " lines were logged during the pause and not shown";
+}
+
 }  // namespace
 
 // Both log entry points end in _post_line and differ only in the console they name, so a rule
@@ -36,14 +100,14 @@
 // the line; the posted _show_waiting_lines touches the widget. The time is taken here, so it tells
 // when the message came in and not when it was drawn.
 void ExpeditionServerGUI::_post_line(Console& console, const std::string& message) {
-  // A line for a paused console is dropped, not kept for later.
-  // So is one for a closed console.
-  if (console.paused.load()) return;
   // Read once and queued with the line. _show_waiting_lines compares this number with the
   // console's current one, so a line meant for one opening does not turn up in the next. 0 stands
   // for a closed console.
   const std::uint64_t open_id = console.open_id.load();
   if (open_id == 0) return;
+  // A line for a paused console is dropped, not kept for later, but it is counted for the notice
+  // that _toggle_pause queues when the pause ends.
+  if (console.paused.load() && pause_gaps.count_line(&console, open_id, console.paused)) return;
   // Outside text never breaks the line or starts one that looks like ours.
   QString line = format_log_line(current_timestamp(), visible_text(message));
   // One task takes whatever is waiting by the time it runs.
@@ -62,8 +126,8 @@
   if (batch.open_id != console.open_id.load()) return;
   QPlainTextEdit* text = console.text.data();
   if (!text) return;
-  // The notice goes in front of the batch, so the gap is announced before the lines that did get
-  // through.
+  // The notice of lines lost in the queue goes in front of the batch, so the gap is announced
+  // before the lines that did get through. The notice of a pause is itself a line of the batch.
   if (batch.dropped > 0) {
     batch.lines.insert(batch.lines.begin(), lines_not_shown_line(batch.dropped));
   }
@@ -114,9 +178,12 @@
   console.window = window;
   console.text = window->text_area();
   console.pause_btn = window->pause_button();
-  // Set last, once the text area is in place, because _post_line starts accepting lines as soon as
-  // this is not 0. Both consoles draw on the same counter.
-  console.open_id = ++console_openings_;
+  // Both consoles draw on the same counter.
+  const std::uint64_t open_id = ++console_openings_;
+  pause_gaps.open(&console, open_id);
+  // Set last, once the text area and the pause count are in place, because _post_line starts
+  // accepting lines as soon as this is not 0.
+  console.open_id = open_id;
   window->show();
 }
 
@@ -125,6 +192,8 @@
   // had already read the old number may still slip in, and _show_waiting_lines then discards it.
   console.open_id = 0;
   console.waiting.clear();
+  // What a pause kept out of this window is of no interest to the next one.
+  pause_gaps.close(&console);
   console.text.clear();
   console.pause_btn.clear();
   console.paused = false;
@@ -137,15 +206,26 @@
   }
 }
 
+// A running pause keeps its count: the lines it kept out were never in the text cleared here.
 void ExpeditionServerGUI::_clear_console(Console& console) {
   if (QPlainTextEdit* text = console.text.data()) text->clear();
 }
 
 // The load and the store are two separate steps, so toggles must come from one thread. Lines
-// already queued when the pause begins are still shown, as only _post_line looks at the flag.
+// already queued when the pause begins are still shown, as only _post_line acts on the flag. The
+// end of a pause is announced through the queue too, so the notice comes after those lines.
 void ExpeditionServerGUI::_toggle_pause(Console& console) {
   const bool paused = !console.paused.load();
-  console.paused = paused;
+  if (paused) {
+    console.paused = true;
+  } else {
+    bool task_needed = false;
+    pause_gaps.end_pause(&console, console.paused, [&](std::size_t missed) {
+      QString notice = format_log_line(current_timestamp(), missed_lines_text(missed));
+      task_needed = console.waiting.push(console.open_id.load(), std::move(notice));
+    });
+    if (task_needed) poster_.post([this, &console] { _show_waiting_lines(console); });
+  }
   if (QPushButton* button = console.pause_btn.data()) {
     button->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
   }
